The despooler prints one copy of a job regardless of the number of copies in its control file, but no test prints a job whose count is other than 1. Cover counts above one, zero and negative, so that a change in this behaviour does not go unnoticed.

The helper control_file writes the sixth line of every control file as a fixed "1", so a job built through it always asks for exactly one copy. The only other count near here is the -42 in the test of field widths, and that job never reaches the spooler: its last check expects spooler_.calls to be empty. So the value is shown to be read, but its effect on printing is not tested. The program's rule is that the options and copies in the job record are not used and one copy is printed.

With the present helper, a job for job.prn ends in "opts" and "1", and its data "data" arrives once. That result is the same whether the despooler ignores the count or loops over it, so it proves nothing about the rule. If the sixth line holds 3 instead, the two behaviours separate: raw is "data" when the count is ignored and "datadatadata" when the bytes are repeated. A count of 0 or -42 catches the opposite mistake, where a loop over the count sends no data at all.

I give control_file a last parameter, copies, with the default "1". Calls that leave it out still write the same six lines. The alternative is to spell out the whole control file with put, as the width test probably does, but that repeats five lines which do not matter here. I leave job as it is, because only this test needs another count and it can put the print file in place itself. The helper's comment names the fixed "1", so it has to change too.

The test should pin down that the count is really read, through despool_job().copies; otherwise a broken control file could pass unnoticed. It should also check that the raw data arrives once, in a single raw document, and that both files are gone afterwards. Each count needs a fresh FakeSpooler, since raw and calls accumulate across runs.

@@ -86,10 +86,10 @@
         control_file(control, spool_file, age, user, printer);
     }
     void control_file(const std::string& control, const std::string& spool_file, int age = 100,
-                      const std::string& user = "alice", const std::string& printer = "laser") {
-        // The six lines are spool file, client "pc17", user, printer, options "opts" and copies
-        // "1".
-        put(spool_, control, spool_file + "\r\npc17\r\n" + user + "\r\n" + printer + "\r\nopts\r\n1\r\n");
+                      const std::string& user = "alice", const std::string& printer = "laser",
+                      const std::string& copies = "1") {
+        // The six lines are spool file, client "pc17", user, printer, options "opts" and copies.
+        put(spool_, control, spool_file + "\r\npc17\r\n" + user + "\r\n" + printer + "\r\nopts\r\n" + copies + "\r\n");
         // Backdating sets the print order, since the despooler takes the oldest control file
         // first: ages 30, 20 and 10 print in that order.
         fs::last_write_time(spool_ / control, fs::file_time_type::clock::now() - std::chrono::seconds(age));
@@ -298,6 +298,21 @@
     EXPECT_EQ(spool_files(), (std::vector<std::string>{"abcdefgh.prn", "abcdefgh.prnXYZ"}));
     // The printer name is not in the printcap either, so the spooler was never reached.
     EXPECT_EQ(spooler_.calls, std::vector<std::string>{});
+}
+
+TEST_F(Despool, OneCopyIsPrintedWhateverTheControlFileAsksFor) {
+    for (int copies : {3, 0, -42}) {
+        // A fresh record for each count, so that raw holds this round's data only.
+        spooler_ = FakeSpooler{};
+        put(spool_, "job.prn", "data");
+        control_file("cf000001.nfs", "job.prn", 100, "alice", "laser", std::to_string(copies));
+        EXPECT_EQ(run(), DespoolResult::done) << copies;
+        // The count is read into the record, but the data goes out once, as one document.
+        EXPECT_EQ(despool_job().copies, copies);
+        EXPECT_EQ(spooler_.raw, "data") << copies;
+        EXPECT_EQ(raw_documents().size(), 1u) << copies;
+        EXPECT_EQ(spool_files(), std::vector<std::string>{}) << copies;
+    }
 }
 
 TEST_F(Despool, LongControlFileNameIsKeptInItsShortForm) {
